When the lock on the record's lock file is refused, QuayMap carries on as if it had the lock, so two writers can overwrite each other's change. A refused lock must count as not held: a change then fails without writing, and a read gives an empty record. In both cases a notice says why the lock could not be had, also when the lock file cannot be opened for a read, which is silent today. In addition, when storing fails because closing the file fails or a write takes no bytes, the notice can give an unrelated reason. It should give the reason of the step that failed.

The record relies on an exclusive flock to keep one read-modify-write apart from another, but `Lock` does not check whether it got that flock. Its constructor loops while `flock` fails with `EINTR` and simply leaves the loop on any other error. `held()` then returns `fd_ >= 0`, which only says that the lock file was opened. Opening and locking are separate steps, and the second can fail where the first succeeds, for example on a network mount without a working lock service.

Take a folder where `open` returns descriptor 5 and `flock` fails with `ENOLCK`. Under the present lines the loop condition is false because `errno` is not `EINTR`, the constructor ends, and `held()` returns true because 5 is not negative. `change()` passes its check and goes on with no exclusion at all. If a second process does the same at that moment, both start from the same old record and the later rename drops the earlier change. Nobody is told, because as far as the code knows nothing went wrong.

With the new lines the same input stores `ENOLCK` in `error_`, and `held()` returns false because it now asks whether `error_` is 0. `change()` gives its existing lock notice with the text for `ENOLCK`, which is "No locks available" on Linux, and returns false. The command line program already takes the result of `change()` into a variable named `written`, so a false result there is an outcome that it can probably handle.

I considered closing the descriptor and setting it to -1 when `flock` fails, because `held()` could then stay as it is. That is not enough, because the caller also needs the reason, and the `close` could itself change `errno` before the notice is built. Keeping the error number in `Lock` covers both needs: 0 means held, and anything else is the reason. The descriptor can stay open after a refused `flock`, because the destructor closes any descriptor that is not negative.

The members `fd_` and `error_` become plain ints with initial values, since the constructor now sets them in its body. That also lets me build the file name as a named string, so that no temporary is destroyed between the failing `open` and the point where I save `errno`. The retry on `EINTR` stays, because a signal that arrives during a wait for the lock is not a refusal.

The stricter `held()` also affects `entries()`. Today a refused `flock` still lets the read go ahead, while a lock file that cannot be opened makes the record look empty without a word. If I changed only `Lock`, a refused lock would join the silent case, and a user with a perfectly good record would see an empty one with no explanation. So `entries()` gives the same lock notice as `change()` and returns the empty vector. This means that a lock file that cannot be opened is now also reported on reads, which is a change that callers will notice, and I think it is the right one.

Reading without the lock would be an alternative, since the file is replaced by a rename and a reader should therefore see a whole record. But `load` may move a damaged file aside, as the comment in `entries()` says, and that step does need the lock. Without it, a reader could move away a fresh record that another process has just put in place. Skipping the read is also what the existing comment promises for a lock that cannot be had, so I keep that rule and add the explanation.

The same weakness, a failure whose reason is lost, is present in `store()`. It saves `errno` into `error` after the write and the `fsync`, and only then calls `close`. When `close` fails, `written` becomes false, so `why` takes the value of `error`, which was saved before the failing call. Suppose that `errno` still holds `EEXIST` from some earlier call and `close` fails with `EDQUOT`. The notice then says "File exists", which sends the user looking for the wrong problem. With the new lines `error` is still 0 when `close` fails, so it takes `EDQUOT` and the notice says "Disk quota exceeded".

I replace the pair of `written` and `error` with a single `error` that holds the first failure and is 0 while there is none. A failing `close` sets it only if no earlier step has done so, because a failed write explains more than the `close` that follows it. The rename runs only while `error` is 0 and records its own failure in the same way. With that, `why` has no purpose and the choice between two error values disappears. The text and the target path are built before the temporary file is made, so no allocation happens between a failing step and the reading of `errno`.

`write_all` has one related gap. A `write` that returns 0 is treated as a failure, which is right, but such a call does not set `errno`. The caller then reports whatever was there before, possibly even "Success". I set `errno` to `EIO` in that one case, so that the notice says "Input/output error". A negative result keeps the `errno` that `write` gave it.

What must not change is the normal path. When each step succeeds, `error` is 0, the rename has happened, the folder is still synced, and `store()` returns true. On a failure the temporary file is still unlinked if it was created, and the wording of the write notice stays the same apart from the reason in it.

A refused `flock` is hard to produce in a portable test, but a lock that cannot be had is easy: a directory with the lock file's name makes the `open` fail with `EISDIR`. A test can then check that `change()` returns false without running its callback, that `entries()` is empty, and that each call gives one notice ending in the text for `EISDIR`. The `ENOLCK`, failing `close` and zero-byte `write` cases would need a special file system or replaced system calls, so I would check those by reading the code closely.

@@ -32,10 +32,21 @@
 class Lock {
   public:
     // The lock file is opened read-write and created with mode 0600, so it can be locked even
-    // before the first record exists. flock is retried while a signal interrupts it.
-    explicit Lock(const std::string& folder)
-        : fd_(::open((folder + "/" + kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // before the first record exists. flock is retried while a signal interrupts it. Any other
+    // failure leaves the lock not held: a network mount, for one, may open the file and still
+    // refuse to lock it.
+    explicit Lock(const std::string& folder) {
+        const std::string file = folder + "/" + kLock;
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = errno;
+            return;
         }
     }
     ~Lock() {
@@ -44,10 +55,14 @@
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    // True only once flock has succeeded; an open lock file alone keeps nobody out.
+    bool held() const { return error_ == 0; }
+    // The errno of the open or flock that failed; 0 when the lock is held.
+    int error() const { return error_; }
 
   private:
-    const int fd_;
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 bool make_folder(const std::string& folder) {
@@ -70,6 +85,9 @@
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno, so the failure is given one of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         at += static_cast<std::size_t>(n);
@@ -141,10 +159,15 @@
     if (!enabled() || !make_folder(folder_))
         return entries;
     const Lock lock(folder_);
-    // When the lock cannot be had, the read is skipped and the record looks empty. Since load runs
-    // under the lock, a damaged file may be moved aside even by this read.
-    if (lock.held())
-        load(entries);
+    // When the lock cannot be had, the read is skipped and the record looks empty; the notice says
+    // why.
+    if (!lock.held()) {
+        tell("QuayMap cannot lock its record (" + path() +
+             "): " + std::strerror(lock.error()) + ".");
+        return entries;
+    }
+    // Since load runs under the lock, a damaged file may be moved aside even by this read.
+    load(entries);
     prune(entries);
     return entries;
 }
@@ -160,7 +183,8 @@
     }
     const Lock lock(folder_);
     if (!lock.held()) {
-        tell("QuayMap cannot lock its record (" + path() + "): " + std::strerror(errno) + ".");
+        tell("QuayMap cannot lock its record (" + path() +
+             "): " + std::strerror(lock.error()) + ".");
         return false;
     }
     std::vector<RecordEntry> entries;
@@ -217,15 +241,23 @@
     // Runs under the caller's lock, so no other writer can own such a file at this point.
     remove_leftovers(folder_);
     std::string temporary = folder_ + "/" + kTemporary + "XXXXXX";
+    // Both are built ahead of the steps below, so nothing comes between a failure and its errno.
+    const std::string text = record_text(entries);
+    const std::string target = path();
+    // The errno of the first step that fails, which the notice gives as the reason; 0 while none
+    // has failed.
+    int error = 0;
     // mkostemp replaces the six Xs with a unique name and creates the file exclusively.
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-    bool written = fd >= 0 && write_all(fd, record_text(entries)) && ::fsync(fd) == 0;
-    const int error = errno;
+    if (fd < 0 || !write_all(fd, text) || ::fsync(fd) != 0)
+        error = errno;
     // A failing close can still report lost data, so it also fails the write.
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
     // The new name is in place once the rename is; the folder's sync makes it last.
-    if (written && ::rename(temporary.c_str(), path().c_str()) == 0) {
+    if (error == 0) {
         const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
@@ -233,13 +265,10 @@
         }
         return true;
     }
-    // When the write succeeded, it was the rename that failed, so its errno is reported; otherwise
-    // the errno saved after the write is used.
-    const int why = written ? errno : error;
     // The temporary file is removed on any failure, so the old record stays the only one.
     if (fd >= 0)
         ::unlink(temporary.c_str());
-    tell("QuayMap could not write its record (" + path() + "): " + std::strerror(why) + ".");
+    tell("QuayMap could not write its record (" + target + "): " + std::strerror(error) + ".");
     return false;
 }
 
